The deadline tests for the development server only check that a connection is closed soon enough. A server that drops a silent connection, a trickling HTTP request, a linked player between heartbeats, or a player still naming the character well before the configured time still passes, because the log line names the limit and not the time that was really given. Being cut off early is just as bad for a player as a deadline that never fires. These tests should also fail when a client is closed clearly before its deadline, and the failure should say how long the client had.

The deadline tests look at one side of each deadline. For the silent game connection, the check is `closedWithin(silent, 3)`, which is satisfied by a close at any moment up to the end of that wait. For the trickling request there is an upper bound of 4 seconds on the elapsed time and nothing below it. For the linked player and the two players in the naming test, `closedByPeer()` only says that the server ended the connection, not when it did so.

The log checks do not fill the gap. They look for texts such as "closed: no first link within 1 s", and the figure in that text is most likely the configured limit, not a measured duration. A server that armed its timer with the wrong unit, or that measured from the wrong moment, would probably still print the same line. So the tests need a clock of their own and a lower bound.

Simply reading the clock after the existing `closedWithin(silent, 3)` would not work. The silent connection is opened first, then a player enters, then the slow request runs until the server ends it, and only then does the test look at the silent socket. Suppose the server drops that socket after 0.1 seconds. By the time the test looks, about a second has passed, `closedWithin` returns true at once, and an elapsed time taken there would look like a correct one-second deadline.

The silent connection therefore has to be watched from the moment it opens. I put that into `silentUntilClosed`, which notes the time, connects, sends nothing, waits for the close and returns the seconds it took, or -1 when the connection was refused or stayed open. The test runs it through `std::async` with `std::launch::async`, so the watching goes on while the main thread is busy with the other two clients. Polling the silent socket inside the trickling loop would be the alternative, but it would mix two measurements, and it would miss whatever happens while the player is entering.

With the 0.1-second example, the present lines accept the server: the connection is closed, and the log has its line. With the new lines, `silentTook` is about 0.1, which is below 1 minus the allowance of 0.2, so the check fails and reports that the connection was closed after about 0.1 s, before its deadline of 1 s. A server that closes at 1.0 seconds gives a value of at least about 1.0 and passes.

The comparison lives in one helper, `notCutShort`, which returns a gtest `AssertionResult`. A plain `EXPECT_GE` in each place would do the arithmetic, but it would repeat the allowance five times, and its message would not explain that the client was cut off early. The helper also treats a negative duration as a failure with its own message, so the -1 from `silentUntilClosed` needs no separate check at the call.

The start of each measurement matters more than its end. Each clock is read before the connect or the send from which the server can count, so the measured time should not come out shorter than the server's own. On a loaded machine the measured time only grows, which cannot break a lower bound. The 0.2 seconds are there only for the rounding of timers and clocks, which I have not checked in the server, and they are small beside limits of 1, 3 and 5 seconds.

For the trickling request I want one starting point for both bounds. Today the slow connection opens before the player enters, while `started` is taken after that, so the clock begins later than the connection does, and a lower bound from it could fail on a correct server. I let the player enter first, then take `started`, then connect. The upper bound of 4 seconds stays and now counts from just before the connection opens, which makes it slightly stricter. The player still waits only about a second before the first heartbeat, well inside the 3-second window.

The silent connection keeps an upper bound as well. `silentUntilClosed` gets a limit of 4 seconds for its wait after connecting, whereas the present 3-second wait begins only after the player has entered and the slow request has ended. If an assertion ends the test early, the future's destructor waits for the watcher, but that wait is bounded by the same limit, and the future is destroyed before the server object, which is declared earlier.

For the linked player, I record `lastBeat` just before each heartbeat request and compare after `closedByPeer()`. The window is three periods of one second. If the server closed the player 1 second after the last heartbeat, the present check would accept it, since the loop has already ended after its 500 ms sleep. The new check sees about 1 second against a bound of 2.8 and fails. At 3 seconds it passes.

The naming test needs the same treatment twice. After the character is created, the 3-second window should count from that request, so `created` is read just before it. This also catches a server that goes back to the short window but counts it from the first link: 3.5 seconds have already passed by then, so it would close the player at once. The second player never creates a character and should get the whole creation window of 5 seconds. A server that applied the heartbeat's 3 seconds there would give about 3, below 4.8.

What these checks should pin down is the lower edge of each deadline beside the upper one already there, with no change to the server options and no extra sleeps. The log checks stay as they are, because they show the reason for closing, which the clock cannot. The only new header is `<future>`, and the comments above the deadline test and the heartbeat loop now say that a client is not cut off before its time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "server/ServerFixture.h"
@@ -37,6 +38,35 @@
         if (n <= 0) return true;
     }
     return false;
+}
+
+double secondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Opens a connection to `port`, sends nothing and watches it from the start: the seconds until
+// the server closed it, or -1 when it was refused or still open after `limit` seconds.
+double silentUntilClosed(int port, double limit) {
+    const auto opened = Clock::now();
+    int fd = connectTo(port);
+    if (fd < 0) return -1;
+    const bool closed = closedWithin(fd, limit);
+    const double took = secondsSince(opened);
+    ::close(fd);
+    return closed ? took : -1;
+}
+
+// Whether a client closed after `took` seconds was given its whole `deadline`. `took` counts from
+// before the connect or send that starts the server's timer, so only rounding can make it the
+// shorter of the two.
+::testing::AssertionResult notCutShort(double took, double deadline) {
+    const double rounding = 0.2;
+    if (took < 0) return ::testing::AssertionFailure() << "refused, or not closed in time";
+    if (took < deadline - rounding) {
+        return ::testing::AssertionFailure()
+               << "closed after " << took << " s, before its deadline of " << deadline << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Raw bytes to the HTTP port; everything the server sent back until it closed.
@@ -129,7 +159,8 @@
     EXPECT_EQ(account(server.httpPort(), "login", again), "0");  // a refusal stays a refusal
 }
 
-// Deadlines run on timers from the connection, not per read: a slow client cannot stretch them.
+// Deadlines run on timers from the connection, not per read: a slow client cannot stretch them,
+// and no client here is cut off before its own has run out.
 TEST(DevServerNetwork, DeadlinesCloseSilentAndSlowClients) {
     std::string dir = tova::test::TestEnv::makeDir("deadlines");
     DevServer server;
@@ -137,32 +168,39 @@
                                                  "1", "--request-seconds", "1"}))
         << server.log();
 
-    int silent = connectTo(server.gamePort());
-    ASSERT_GE(silent, 0);
+    // Watched from the moment it opens, while the test is busy with the other two clients.
+    auto silent = std::async(std::launch::async, silentUntilClosed, server.gamePort(), 4.0);
+    Player p;
+    ASSERT_EQ(p.enter(server, "deadline1", "守时"), "");
     // An HTTP request that trickles in a byte at a time never completes.
+    const std::string line = "POST /tova-account/login HTTP/1.1\r\n";
+    auto started = Clock::now();
     int slow = connectTo(server.httpPort());
     ASSERT_GE(slow, 0);
-    Player p;
-    ASSERT_EQ(p.enter(server, "deadline1", "守时"), "");
-    const std::string line = "POST /tova-account/login HTTP/1.1\r\n";
-    auto started = Clock::now();
     bool slowClosed = false;
     for (size_t i = 0; i < line.size() && !slowClosed; ++i) {
         if (send(slow, &line[i], 1, MSG_NOSIGNAL) != 1) break;
         slowClosed = closedWithin(slow, 0.25);
     }
     EXPECT_TRUE(slowClosed || closedWithin(slow, 3));
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(4));
-    EXPECT_TRUE(closedWithin(silent, 3));
-
-    // A linked player who keeps its heartbeat stays; once silent for three periods, it goes.
+    const double slowTook = secondsSince(started);
+    EXPECT_LT(slowTook, 4);
+    EXPECT_TRUE(notCutShort(slowTook, 1));
+    const double silentTook = silent.get();
+    EXPECT_TRUE(notCutShort(silentTook, 1));
+
+    // A linked player who keeps its heartbeat stays; once silent for three periods, and not
+    // before, it goes.
+    auto lastBeat = Clock::now();
     for (int beat = 0; beat < 8; ++beat) {
         Json::Value hb;
         hb["6"] = 666;
+        lastBeat = Clock::now();
         ASSERT_EQ(p.game.request(666, hb)["result"].asInt(), 1) << "heartbeat " << beat;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     EXPECT_TRUE(p.game.closedByPeer());
+    EXPECT_TRUE(notCutShort(secondsSince(lastBeat), 3));
     EXPECT_EQ(server.stop(), 0);
     const std::string log = server.log();
     EXPECT_NE(log.find("closed: no first link within 1 s"), std::string::npos) << log;
@@ -182,13 +220,18 @@
     ASSERT_EQ(naming.link(server, "naming1"), "");
     ASSERT_FALSE(naming.hadCharacter);
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    const auto created = Clock::now();
     EXPECT_EQ(naming.game.request(201, newCharacter("起名"))["result"].asInt(), 1) << server.log();
-    // Once the character exists, the heartbeat's window holds again.
+    // Once the character exists, the heartbeat's window holds again, counted from that request.
     EXPECT_TRUE(naming.game.closedByPeer());
-
+    EXPECT_TRUE(notCutShort(secondsSince(created), 3));
+
+    // A player who never names one has the whole of the longer window.
     Player silent;
+    const auto linking = Clock::now();
     ASSERT_EQ(silent.link(server, "naming2"), "");
     EXPECT_TRUE(silent.game.closedByPeer());
+    EXPECT_TRUE(notCutShort(secondsSince(linking), 5));
     EXPECT_EQ(server.stop(), 0);
     const std::string log = server.log();
     EXPECT_NE(log.find("closed: no frame for 3 s"), std::string::npos) << log;
